The reader that turns a MusicXML part into its written loudness keeps track of just one open hairpin at a time. When a diminuendo is opened before the preceding crescendo is closed, which MusicXML allows by giving the two different `number` attributes, both hairpins are lost, and the written levels used for comparison are wrong. Hairpins that meet or overlap within a part should be read with their own start, end and direction, paired by that number. Hairpins without a number should still be read. A test with a short swell should confirm the resulting levels.

`ReadWritten` holds the open hairpin of a part in two variables, `wedgeStart` and `wedgeDirection`. A `crescendo` or `diminuendo` wedge overwrites both, and a `stop` closes whatever is open at that moment. The `number` attribute of the wedge is never consulted. That is enough while hairpins follow one another strictly, but MusicXML uses `number` precisely so that a second hairpin can open before the first one closes.

The simplest case that goes wrong is a swell. Take a crescendo numbered 1 from quarter 0, and at quarter 4 a diminuendo numbered 2 written just before the stop numbered 1. The present lines replace the start 0 with 4 and the direction +1 with -1. The stop then records a wedge from 4 to 4 with direction -1, and resets `wedgeStart`. When the stop numbered 2 arrives at quarter 8, nothing is open, so it is ignored. What remains is one hairpin of zero length in place of two hairpins of four quarters each.

This matters because the written levels are the yardstick for the sound. With p at quarter 0, f at 4 and pp at 8, a musician reads the middle of the crescendo as halfway between step 6 and step 9, which is 7.5, and the middle of the diminuendo as halfway between 9 and 5, which is 7. With both hairpins lost, the reader probably gives a flat 6 and a flat 9 there. A correct export would then be compared with a wrong expectation, and the correlation would suffer for a reason that has nothing to do with the program.

I replace the two variables with `openWedges`, a map from the wedge number to its start and direction. It is declared where the old variables were, inside the loop over the parts, so each part begins with no open hairpin. A start stores its position and direction under its number, and a stop looks up its own number, records that wedge and erases the entry. For the swell this gives 0 to 4 with +1, and 4 to 8 with -1. The three values pushed into `wedges` keep their order, so whatever reads them needs no change.

A cheaper way would be to keep the single slot and let a new start close the hairpin that is open. That would keep the swell's crescendo but still lose its diminuendo to the stop numbered 1, and it would cut a crescendo short when a second hairpin begins in the middle of it, and the later stop of the crescendo would then close the wrong one. The number is in the file for this purpose, so pairing by it is both simpler to explain and correct for real overlaps.

Many files leave the number out when one hairpin is open at a time. I read a missing number as 1 at both ends, so an unnumbered start and an unnumbered stop still find each other, and an unnumbered stop also closes a start numbered 1. A stop whose number is not open is ignored, much as a stop with nothing open is ignored today. The one difference is that a stop no longer closes a hairpin of another number, which is the point of the change. A second start under a number that is still open replaces the first, as it does now.

The two music files that the export test reads should probably give the same wedges as before, since that holds as long as the start and stop of each hairpin agree on their number. I leave the thresholds on the correlation alone, because they concern the sound and not this pairing.

The new test writes four measures of one whole note each. The first three carry the swell, and an unnumbered crescendo fills the third measure with no dynamic at its end. It expects three wedges, and then the levels 7.5 at quarter 2, 9 at quarter 4, 7 at quarter 6 and 5.5 at quarter 10, the last being halfway to one step above pp. The wedge count alone already fails under the present lines, which record two. The test needs no sound bank, so it runs where the export tests skip. It does use the fixture, which starts the program, but that gives it `m_root` for its file just as the other tests have it.

@@ -105,7 +105,9 @@
     };
 
     // The parts of a partwise file (no repeats in the files read here) and
-    // its first tempo in quarters a minute (120 when none is written).
+    // its first tempo in quarters a minute (120 when none is written). A
+    // hairpin's end is paired with its start by the wedge's number (1 when
+    // none is written), so hairpins may meet or overlap.
     std::vector<TWrittenPart> ReadWritten (const juce::File& file, double& tempo)
     {
         std::vector<TWrittenPart> parts;
@@ -118,8 +120,7 @@
         {
             TWrittenPart written;
             double position = 0.0, divisions = 1.0, lastStart = 0.0;
-            std::optional<double> wedgeStart;
-            double wedgeDirection = 0.0;
+            std::map<int, std::pair<double, double>> openWedges;   // by number: start, direction
             for (const auto* measure : part->getChildWithTagNameIterator ("measure"))
                 for (const auto* item : measure->getChildIterator())
                 {
@@ -175,16 +176,17 @@
                             if (const auto* wedge = type->getChildByName ("wedge"))
                             {
                                 const juce::String kind = wedge->getStringAttribute ("type");
-                                if (kind == "stop" && wedgeStart)
+                                const int number = wedge->getIntAttribute ("number", 1);
+                                if (kind == "stop")
                                 {
-                                    written.wedges.push_back ({ *wedgeStart, position, wedgeDirection });
-                                    wedgeStart.reset();
+                                    if (const auto open = openWedges.find (number); open != openWedges.end())
+                                    {
+                                        written.wedges.push_back ({ open->second.first, position, open->second.second });
+                                        openWedges.erase (open);
+                                    }
                                 }
                                 else if (kind == "crescendo" || kind == "diminuendo")
-                                {
-                                    wedgeStart = position;
-                                    wedgeDirection = kind == "crescendo" ? 1.0 : -1.0;
-                                }
+                                    openWedges[number] = { position, kind == "crescendo" ? 1.0 : -1.0 };
                             }
                         }
                     }
@@ -357,6 +359,34 @@
         else
             std::cout << "FluidSynth is not installed: no reference render\n";
     }
+}
+
+// The written loudness of a swell, p < f > pp over two measures, whose
+// diminuendo (number 2) opens before its crescendo (number 1) is closed,
+// then a crescendo without a number and without a dynamic at its end.
+TEST_F (DynamicLevelScenariosTest, MeetingHairpinsAreReadByTheirNumbers)
+{
+    const auto direction = [] (const juce::String& type) {
+        return "<direction><direction-type>" + type + "</direction-type></direction>";
+    };
+    const juce::String whole = "<note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration></note></measure>";
+    const auto source = m_root.getChildFile ("Swell.xml");
+    ASSERT_TRUE (source.replaceWithText (
+        "<score-partwise><part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes>"
+        + direction ("<dynamics><p/></dynamics>") + direction ("<wedge type=\"crescendo\" number=\"1\"/>") + whole
+        + "<measure number=\"2\">" + direction ("<wedge type=\"diminuendo\" number=\"2\"/>")
+        + direction ("<wedge type=\"stop\" number=\"1\"/>") + direction ("<dynamics><f/></dynamics>") + whole
+        + "<measure number=\"3\">" + direction ("<wedge type=\"stop\" number=\"2\"/>")
+        + direction ("<dynamics><pp/></dynamics>") + direction ("<wedge type=\"crescendo\"/>") + whole
+        + "<measure number=\"4\">" + direction ("<wedge type=\"stop\"/>") + whole + "</part></score-partwise>"));
+    double tempo = 0.0;
+    const auto parts = ReadWritten (source, tempo);
+    ASSERT_EQ (parts.size(), 1u);
+    ASSERT_EQ (parts[0].wedges.size(), 3u);
+    EXPECT_DOUBLE_EQ (parts[0].LevelAt (2.0).value_or (0.0), 7.5);    // halfway from p to f
+    EXPECT_DOUBLE_EQ (parts[0].LevelAt (4.0).value_or (0.0), 9.0);    // f
+    EXPECT_DOUBLE_EQ (parts[0].LevelAt (6.0).value_or (0.0), 7.0);    // halfway from f to pp
+    EXPECT_DOUBLE_EQ (parts[0].LevelAt (10.0).value_or (0.0), 5.5);   // halfway to one step past pp
 }
 
 // Four measures of flute quarters at 120; pp, p, f and ff chosen from the
